The number series tests do not check what happens when a shop is opened a second time on the PC that made it, or on a PC that got it from the portal. Cover both, since a series that restarts or changes there would break a shop's invoice numbering.

The test for the shop's own PC ends once a sale has been numbered INV-0002 and device.number_series is still unset. The portal test reads the code, opens org-1 once and checks a single number, "INV-0001/" plus that code. Neither ending says anything about a later opening of the same shop. That matters because opening a shop can itself make a series: the comment in the client PC test says exactly that. An opening that wrongly gave the shop's own PC a code, or replaced the code of a portal shop, would therefore pass both tests if it only went wrong the second time.

For the shop's own PC I prefer a separate test, so that a failure names the reopening rather than the plain numbering. It makes one sale, opens the shop again, checks that device.number_series is still unset, and then expects the next sale to continue the count. For the portal shop I extend the existing test, because its setup with the scripted reply is longer and the code is already at hand there. A shared helper for both would have to treat the suffixed and unsuffixed forms differently, which would hide the literal numbers that make these tests easy to read.

Suppose the portal shop's code is 7K2Q. Today the test checks INV-0001/7K2Q and stops. With the longer test, the second sale must be INV-0002/7K2Q, and after reopening the third must be INV-0003/7K2Q. If reopening made a new code such as M4XZ, today's test would still pass, while the comparison of the setting with the first code would now fail. For the shop's own PC, the sale before reopening must be INV-0001 and the one after it INV-0002, with no suffix.

The setting and the number both need checking. The setting shows that the code is kept, while the number shows that the count goes on and that sales really use that series. I leave the owner setting of the portal shop alone, because its value there still has to be checked. The program itself needs no change.

@@ -24,6 +24,19 @@
   EXPECT_EQ(sale_number(), "INV-0001");
   EXPECT_EQ(sale_number(), "INV-0002");
   EXPECT_EQ(setting(id, "device.number_series"), std::nullopt);
+}
+
+TEST_F(NumberSeriesTest, TheMainSeriesGoesOnWhenTheShopIsOpenedAgain) {
+  sign_in();
+  accept_registrations();
+  const std::string id = create("Corner Shop");
+  open(id);
+  EXPECT_EQ(sale_number(), "INV-0001");
+
+  // Opened again: still the main series, and none of this PC's own.
+  open(id);
+  EXPECT_EQ(setting(id, "device.number_series"), std::nullopt);
+  EXPECT_EQ(sale_number(), "INV-0002");
 }
 
 TEST_F(NumberSeriesTest, AClientPcGetsASeriesOfItsOwnWhenItOpensItsShop) {
@@ -55,6 +68,12 @@
   ASSERT_TRUE(code.has_value());
   open("org-1");
   EXPECT_EQ(sale_number(), "INV-0001/" + *code);
+  EXPECT_EQ(sale_number(), "INV-0002/" + *code);
+
+  // Opened again: the code is kept and the count goes on.
+  open("org-1");
+  EXPECT_EQ(setting("org-1", "device.number_series"), code);
+  EXPECT_EQ(sale_number(), "INV-0003/" + *code);
 }
 
 }  // namespace
